The file commands' native tests leave part of what file_commands.h promises unchecked. Nothing here covers the raw byte readers, the 50 MB limit on opened files, the size query, stamped reads and writes, or creating a file without replacing one. A regression there could freeze the window on a huge file, hide an outside change from the page, or overwrite someone's work. We want tests for these commands against a real temporary folder, including refused special files, files exactly at and just over the limit, same-size changes, and taken names. Product behaviour stays as it is.

The header declares a group of commands that this test file never calls: read_file_bytes, read_file_within_limit, file_size, read_file_stamped, write_file_stamped and create_new_file. It also declares kMaxOpenedFileBytes and too_large_text, which the file never mentions. The present read checks exercise read_file and read_file_base64, and the present write failure loop calls only write_file. A fault in one of the other commands would therefore pass this file unnoticed, although their contracts are written down clearly enough to test.

These contracts protect things a user would notice. The size limit exists so that a huge file does not freeze the window. A stamp tells the page whether it already holds the current text, so a wrong "unchanged" answer would leave old text on screen. create_new_file promises never to write over an existing item, so breaking that promise would cost someone their data.

I can observe all of this through ordinary files, links and a fifo. I therefore need neither a new seam nor a mocked file system, and the helpers put, get, names_in and failure already do most of the work. Where an existing table already lays out the right obstacles, I extend its loop instead of building the same tree again in a new test.

The read failure loop is the first such place. It checks read_file against every case, and it checks read_file_base64 against every case but the one named "bad", whose only fault is invalid UTF-8. read_file_bytes and read_file_within_limit belong in that same branch. For the bad file I add the opposite expectation: the raw reader returns the bytes of "ok\xFF" unchanged, while read_file answers "stream did not contain valid UTF-8" for the same path. The comment there speaks of read_file_base64 alone, so it has to name the byte readers in general.

For the two byte readers in that loop I assert only that the call fails, not which text it gives. The header says that a folder, fifo, socket or device is refused, but it does not spell out the wording. The texts are probably the same as those of read_file_base64, yet a test should not turn that guess into a requirement. The exact texts already expected of read_file and read_file_base64 stay as they are.

The fifo test needs both byte readers too, because the header promises a refusal without waiting. Each call goes through within_seconds with the same unblock lambda as its neighbours. If a reader did block on opening the fifo, the deadline would record a failure and the lambda would release the thread. A bare call could instead hang the whole test program.

For the limit, the boundary matters most. kMaxOpenedFileBytes is 50ull << 20, which is 52428800 bytes, and the contract refuses a file larger than that. A file of exactly 52428800 bytes must therefore be read, and one of 52428801 bytes must be refused with too_large_text(52428801). Today no check here would notice if the comparison became "at least" instead of "more than". With both sizes tested, that slip fails on the first file.

Writing 50 MB of real content would be wasteful, so a small helper creates an empty file and extends it with fs::resize_file. On the usual Linux file systems this gives a sparse file full of zero bytes. Zero bytes are also valid UTF-8, so read_file has no other reason to refuse the file at the limit. The readers still load 50 MB into memory at that size, once each, which I accept because the boundary cannot be tested honestly with anything smaller.

I check the refusal wording once as a literal, with 2ull << 30 bytes giving "2.0 GB" and "上限 50 MB", which is the example in the header. For the file just over the limit I compare with too_large_text itself, because the header does not show how such a size is rounded. read_file_bytes takes its own limit, so a four-byte file is read with limit 4 and refused with limit 3. There I match only the beginning "File too large", since that is all the header quotes.

file_size is described as reading the size without opening the file. Taking every permission bit away before asking is a simple way to pin that down. An ordinary user could not open such a file, but the size query should still answer. If the tests run as root, the permission bits do not stop an open, so the check then proves only the number. It still passes in that case. The sizes are 0, 5 and one byte above the limit, which also shows that the query itself has no cap.

A stamped read has an awkward case: a file can change right after its stamp was taken and keep both its size and its modification time. The header says such a stamp is checked by a hash of the bytes. My example writes "x = 1\n", reads it with no stamp, and reads it again with the stamp, expecting no text. Then it immediately writes "x = 2\n", which is also six bytes, and hands back the same first stamp. The answer must carry "x = 2\n". A comparison of size and time alone could miss that change.

I do not compare the stamp strings with each other or look inside them. The header says a stamp records when it was taken, so two stamps of one unchanged file may well differ. The only thing a caller can rely on is what happens when a stamp is handed back. The write test follows the same rule: the stamp from write_file_stamped answers no text until something else changes the file. The write failure loop gains write_file_stamped with the same expected texts, because it is declared as write_file answering a stamp.

For create_new_file I first write five bytes that include a NUL and a CRLF, so that cut or translated content would show. Then I try three taken names: that file, a folder and a dangling link. Each must give "File exists (os error 17)", which is EEXIST in the same form as the system texts around it. The link is the interesting one, because an ordinary existence check follows links and would see nothing there. Comparing the folder listing afterwards shows that neither the link's target nor a leftover temporary file has appeared.

The tests now pass std::nullopt explicitly, so the file should include the optional header itself and not depend on another header to bring it in. No production code needs to change, and no existing expectation is loosened. One more thing is worth checking when this is built: the temporary folder should sit on a file system that supports sparse files. Without that the large cases still hold, but they take real disk space and run more slowly.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -148,10 +149,16 @@
   // text. The path through a file answers ENOTDIR.
   for (const auto& c : cases) {
     EXPECT_EQ(failure(read_file(c.path.string())), c.text) << c.path;
-    // Invalid UTF-8 is only a read_file failure. read_file_base64 takes any bytes, so it is not
-    // checked against that file.
+    // Invalid UTF-8 is only a read_file failure. The byte readers take any bytes, so that file is
+    // no failure for them.
     if (c.path.filename() != "bad") {
       EXPECT_EQ(failure(read_file_base64(c.path.string())), c.text) << c.path;
+      EXPECT_FALSE(read_file_bytes(c.path.string())) << c.path;
+      EXPECT_FALSE(read_file_within_limit(c.path.string())) << c.path;
+    } else {
+      Result<std::string> raw = read_file_bytes(c.path.string());
+      ASSERT_TRUE(raw) << raw.error_text();
+      EXPECT_EQ(*raw, "ok\xFF");
     }
   }
 }
@@ -165,6 +172,8 @@
   auto unblock = [&] { open_fifo_writer(fifo); };
   EXPECT_EQ(failure(within_seconds([&] { return read_file(fifo.string()); }, unblock)),
             "Invalid argument (os error 22)");
+  EXPECT_FALSE(within_seconds([&] { return read_file_bytes(fifo.string()); }, unblock));
+  EXPECT_FALSE(within_seconds([&] { return read_file_within_limit(fifo.string()); }, unblock));
   EXPECT_EQ(failure(within_seconds([&] { return read_file_base64(fifo.string()); }, unblock)),
             "Invalid argument (os error 22)");
 }
@@ -186,6 +195,76 @@
   }
 }
 
+// ---- file_size and the limits on what is read
+
+// Makes a file of `size` zero bytes. It is extended, not written, so a large one stays sparse.
+void put_sparse(const fs::path& p, unsigned long long size) {
+  put(p, "");
+  fs::resize_file(p, size);
+}
+
+TEST(FileSize, AnswersTheSizeWithoutOpeningTheFile) {
+  TempDir dir;
+  for (unsigned long long size : {0ull, 5ull, kMaxOpenedFileBytes + 1}) {
+    fs::path f = dir.path() / std::to_string(size);
+    put_sparse(f, size);
+    // With no permission bits an ordinary user cannot open the file, but its size is still known.
+    chmod(f.c_str(), 0);
+    Result<unsigned long long> r = file_size(f.string());
+    ASSERT_TRUE(r) << r.error_text();
+    EXPECT_EQ(*r, size);
+  }
+  EXPECT_FALSE(file_size((dir.path() / "missing").string()));
+}
+
+TEST(ReadLimit, AFileAtTheLimitIsReadAndALargerOneIsRefused) {
+  TempDir dir;
+  fs::path f = dir.path() / "big";
+  put_sparse(f, kMaxOpenedFileBytes);
+  // Zero bytes are valid UTF-8, so only the size could make read_file refuse this file.
+  EXPECT_TRUE(read_file(f.string()));
+  Result<std::string> whole = read_file_within_limit(f.string());
+  ASSERT_TRUE(whole) << whole.error_text();
+  EXPECT_EQ(whole->size(), kMaxOpenedFileBytes);
+
+  fs::resize_file(f, kMaxOpenedFileBytes + 1);
+  const std::string refusal = too_large_text(kMaxOpenedFileBytes + 1);
+  EXPECT_EQ(failure(read_file(f.string())), refusal);
+  EXPECT_EQ(failure(read_file_within_limit(f.string())), refusal);
+  EXPECT_EQ(too_large_text(2ull << 30), "ファイルが大きすぎます（2.0 GB、上限 50 MB）");
+}
+
+TEST(ReadFileBytes, TheGivenLimitIsTheLargestSizeRead) {
+  TempDir dir;
+  put(dir.path() / "f", "abcd");
+  Result<std::string> r = read_file_bytes((dir.path() / "f").string(), 4);
+  ASSERT_TRUE(r) << r.error_text();
+  EXPECT_EQ(*r, "abcd");
+  std::string refusal = failure(read_file_bytes((dir.path() / "f").string(), 3));
+  EXPECT_TRUE(refusal.starts_with("File too large")) << refusal;
+}
+
+// ---- read_file_stamped
+
+TEST(ReadFileStamped, AnswersNoTextUntilTheFileChanges) {
+  TempDir dir;
+  fs::path f = dir.path() / "main.py";
+  put(f, "x = 1\n");
+  Result<StampedText> first = read_file_stamped(f.string(), std::nullopt);
+  ASSERT_TRUE(first) << first.error_text();
+  EXPECT_EQ(first->text, "x = 1\n");
+  Result<StampedText> same = read_file_stamped(f.string(), first->stamp);
+  ASSERT_TRUE(same) << same.error_text();
+  EXPECT_FALSE(same->text.has_value());
+
+  // The new text has the same size and follows at once, so size and time alone may not show it.
+  put(f, "x = 2\n");
+  Result<StampedText> changed = read_file_stamped(f.string(), first->stamp);
+  ASSERT_TRUE(changed) << changed.error_text();
+  EXPECT_EQ(changed->text, "x = 2\n");
+  EXPECT_FALSE(read_file_stamped((dir.path() / "missing").string(), std::nullopt));
+}
+
 // ---- write_file
 
 TEST(WriteFile, WritesTheTextUnchanged) {
@@ -216,7 +295,10 @@
   };
   // Every case tries to write "new". The checks below show that the failures created no parents
   // and left the file used as a folder unchanged.
-  for (const auto& c : cases) EXPECT_EQ(failure(write_file(c.path.string(), "new")), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(write_file(c.path.string(), "new")), c.text) << c.path;
+    EXPECT_EQ(failure(write_file_stamped(c.path.string(), "new")), c.text) << c.path;
+  }
   EXPECT_FALSE(fs::exists(dir.path() / "no"));
   EXPECT_EQ(get(dir.path() / "file"), "x");
 }
@@ -365,6 +447,42 @@
   for (const auto& c : cases) EXPECT_EQ(is_save_temp_name(c.name), c.temp) << c.name;
 }
 
+// ---- write_file_stamped and create_new_file
+
+TEST(WriteFileStamped, AnswersTheStampOfWhatItWrote) {
+  TempDir dir;
+  fs::path f = dir.path() / "main.py";
+  put(f, "old");
+  Result<std::string> stamp = write_file_stamped(f.string(), "x = 1\n");
+  ASSERT_TRUE(stamp) << stamp.error_text();
+  EXPECT_EQ(get(f), "x = 1\n");
+  // The writer's own save is no news to it, but a later change by someone else is.
+  Result<StampedText> own = read_file_stamped(f.string(), *stamp);
+  ASSERT_TRUE(own) << own.error_text();
+  EXPECT_FALSE(own->text.has_value());
+  put(f, "x = 2\n");
+  Result<StampedText> other = read_file_stamped(f.string(), *stamp);
+  ASSERT_TRUE(other) << other.error_text();
+  EXPECT_EQ(other->text, "x = 2\n");
+}
+
+TEST(CreateNewFile, WritesANewFileAndRefusesATakenName) {
+  TempDir dir;
+  const std::string text("a\0b\r\n", 5);
+  ASSERT_TRUE(create_new_file((dir.path() / "new.py").string(), text));
+  EXPECT_EQ(get(dir.path() / "new.py"), text);
+  fs::create_directory(dir.path() / "folder");
+  fs::create_symlink("nowhere", dir.path() / "link");
+  for (const char* name : {"new.py", "folder", "link"}) {
+    EXPECT_EQ(failure(create_new_file((dir.path() / name).string(), "other")),
+              "File exists (os error 17)")
+        << name;
+  }
+  // The file kept its bytes, and nothing was created through the dangling link.
+  EXPECT_EQ(get(dir.path() / "new.py"), text);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"new.py", "folder", "link"}));
+}
+
 // ---- rename_file
 
 TEST(RenameFile, RenamesAndAnswersTheNewPath) {
